The lyric-settings tests build their input files with one fixed set of picture values, so a reader that mishandled other numbers or a true flag in such a file could go unnoticed. The refused version in the tests is 1.01, whose two bytes are equal, so it cannot show which byte is the major part. The one incomplete file there stops inside the class name. Please cover other picture values, a folder text of the greatest length the helper can store, versions with unequal bytes, and files that end inside the stored data. The tool itself stays as it is.

The helper Lfs takes the two version bytes and the folder text, and then appends thirteen constant bytes. Those bytes hold file format 3, compression 10000, attributes -1 and the flag false. Every file built with it therefore carries the same picture values, whatever the test wants to show. A reader that only handles these particular values correctly would satisfy any test that relies on the helper's files.

The first thing I need is a way to vary these values. C++ offers designated initializers only from C++20, and I do not want to depend on that here. A small aggregate called PictureValues with default member values is enough, passed as a last parameter that defaults to an empty initializer. Calls with three arguments then still compile, and they still get 3, 10000, -1 and false. Four more plain parameters would also work, but a row of bare integers after the two version integers is easy to get in the wrong order.

The encoding has to give exactly the same bytes for the defaults. For 10000 the low byte is 10000 & 0xFF, which is 0x10, and the high byte is 10000 >> 8, which is 0x27. The conversion of -1 to uint8_t gives 0xFF, and false gives 0x08. So the tail is the same 0x02, 0x03, 0x03, 0x10, 0x27, 0x02, 0xFF, 0x08 as today, followed by the same five bytes. For true I write 0x09, which is the component stream's marker for true, next to 0x08 for false. The reader probably follows that convention, since its handling of the other markers matches it.

The new values should be ones where a plausible mistake shows. Compression 255 is stored as 0xFF, 0x00, so a reader that sign-extends the low byte gets a wrong number. Compression 256 is stored as 0x00, 0x01, so a reader that drops the high byte gets 0. For the attributes, 127 and -128 are the two ends of a signed one-byte value. The present -1 already fixes that the byte is signed, so -128 follows from the same rule.

I keep the file format to 1 and 2 in these cases, which lie next to the 3 that the tool already accepts. I do not know whether the tool limits that number to a range, and a test should not decide that by accident. Within each case the three numbers differ from each other, so two exchanged fields would also show up in the printed JSON. I compare the whole line rather than search for parts of it.

As a concrete example, take file format 1, compression 255, attributes 127 and the flag true. Today the helper cannot express this, and a file with folder "x" always ends in the bytes for 3, 10000, -1 and false. With the new parameter the tail starts 0x02, 0x01, 0x03, 0xFF, 0x00, 0x02, 0x7F, 0x09. The expected output then contains "picturesFileFormat": 1, "picturesCompression": 255, "picturesExtAttributes": 127 and "saveOnlyRGBChars": true.

The folder text has a limit of its own. The helper stores its length in one byte, so 255 characters is the most it can describe correctly. A reader that takes that byte as signed would see -1. I check the complete text together with the file format 3 that comes right after it, because the following value is only read correctly if the text ends at the right position. The folder case with 8-bit text contains no number placeholder and is accepted, so 255 letters without one should be accepted as well.

The test of the written defaults reads the file back with the same tool. That proves that writer and reader agree with each other, but a shared misunderstanding of a value would stay hidden. Building a file with the same folder and the values 1, 0, 0 and true gives an independent second input. Its printed output has to equal the same expected line. I compare the output and not the bytes, because the writer may choose a shorter encoding for 0 than the two bytes the helper uses.

The version check has a similar blind spot. Version bytes 0x01 and 0x01 give the text 1.01 even if the message exchanges the two bytes. With a low byte of 0x02 and a high byte of 0x01 the message must say 1.02, while exchanged bytes would give 2.01. With 0x00 and 0x02 it must say 2.00. Both versions are above the refused 1.01, so they should be refused whether the tool compares for equality or for an upper bound. I stay with small digits, because a larger byte would raise the question of decimal or hexadecimal output, which nothing here settles.

For incomplete files, the existing case ends after one letter of a class name announced with 14. The later values deserve the same treatment, since a lenient reader could fill them with defaults and report success. I take a complete file, first confirm that the tool accepts it, and then cut bytes off its end. Without this control, a mistake in the helper could make every cut file fail for the wrong reason.

The cuts follow from the layout. After the flag come five bytes, so removing 6 bytes takes the flag away. Removing 7 also takes the attribute byte, 9 leaves the compression without its high byte, and 14 takes the last letter of the folder. With the six-letter folder "D:\Pic", removing 20 takes the folder's length byte, and 30 ends inside the title. I do not cut only the last five bytes, because the tool may not need them, and a check there would be a guess.

For these cuts I require only status 1, with the error text shown on failure. The wording is pinned for the class name case, and it is probably the same elsewhere, but the status is the part of the contract that scripts depend on. Each cut gets its own file name and a trace with the number of missing bytes, so a failure names its case. Finally, the opening comment says that the version and the folder text can be varied, which has to mention the picture values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lyric-settings command in both directions: printing a settings file as JSON, and
  * writing a file of defaults. Input files are assembled byte by byte by a helper, so that the
- * version and the folder text can be varied; the defaults are checked by reading back what the
+ * version, the folder text and the picture values can be varied, and so that a file can be cut
+ * short at a known place; the defaults are checked by reading back what the
  * tool itself wrote. Broken input and failed writes must end with status 1, wrong arguments with
  * status 2.
  */
@@ -15,10 +16,19 @@
 
 namespace {
 
+// The values that follow the folder in a settings file. The defaults are those ReadsAFile expects.
+struct PictureValues {
+    int fileFormat = 3;       // stored in one byte
+    int compression = 10000;  // stored in two bytes
+    int extAttributes = -1;   // stored in one byte
+    bool saveOnlyRGBChars = false;
+};
+
 // Builds a settings file in memory as a component stream. Each text is preceded by its length in
 // one byte, 14 for "TLyricSettings" and 36 for the title, so a format longer than 255 bytes would
 // get a wrong length.
-std::vector<uint8_t> Lfs(int versionLow, int versionHigh, const std::string& format)
+std::vector<uint8_t> Lfs(int versionLow, int versionHigh, const std::string& format,
+                         const PictureValues& pictures = {})
 {
     std::vector<uint8_t> v;
     auto add = [&](const std::string& s) { v.insert(v.end(), s.begin(), s.end()); };
@@ -34,9 +44,12 @@
     v.push_back(0x06);
     v.push_back(uint8_t(format.size()));
     add(format);
-    // These bytes carry the values ReadsAFile expects after the folder: 0x10, 0x27 is 0x2710 with
-    // the low byte first, or 10000, and 0xFF is read as -1.
-    for (int b : {0x02, 0x03, 0x03, 0x10, 0x27, 0x02, 0xFF, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00})
+    // 0x02 announces a number of one byte, in which 0xFF is read as -1, and 0x03 a number of two
+    // bytes with the low byte first. 0x08 stands for false and 0x09 for true. Five more bytes
+    // follow the flag.
+    for (int b : {0x02, pictures.fileFormat, 0x03, pictures.compression & 0xFF, pictures.compression >> 8,
+                  0x02, pictures.extAttributes, pictures.saveOnlyRGBChars ? 0x09 : 0x08,
+                  0x02, 0x00, 0x00, 0x00, 0x00})
         v.push_back(uint8_t(b));
     return v;
 }
@@ -53,11 +66,37 @@
                      "\"picturesCompression\": 10000, \"picturesExtAttributes\": -1, "
                      "\"saveOnlyRGBChars\": false}\n");
 
+    // The longest folder whose length fits in one byte. The value after it is checked as well,
+    // because it is only found if the text ends at the right place.
+    const std::string longest(255, 'a');
+    WriteFile(dir / "long.lfs", Lfs(0x00, 0x01, longest));
+    r = RunCli({"lyric-settings", (dir / "long.lfs").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"" + longest + "\", \"picturesFileFormat\": 3,"), std::string::npos) << r.out;
+
     // 8-bit text of the original program comes out as UTF-8.
     WriteFile(dir / "latin.lfs", Lfs(0x00, 0x01, "D:\\Caf\xE9"));
     r = RunCli({"lyric-settings", (dir / "latin.lfs").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"D:\\\\Caf\xC3\xA9\""), std::string::npos) << r.out;
+}
+
+TEST(LyricSettingsCommand, ReadsOtherPictureValues)
+{
+    TempDir dir;
+    // 255 has only its low byte set and 256 only its high byte; 127 and -128 are the ends of a
+    // signed number of one byte.
+    for (const PictureValues& values : {PictureValues{1, 255, 127, true}, PictureValues{2, 256, -128, false}}) {
+        const std::string file = (dir / ("v" + std::to_string(values.compression) + ".lfs")).string();
+        WriteFile(file, Lfs(0x00, 0x01, "x", values));
+        CliResult r = RunCli({"lyric-settings", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"picturesFolderFormatString\": \"x\", \"picturesFileFormat\": " +
+                             std::to_string(values.fileFormat) +
+                             ", \"picturesCompression\": " + std::to_string(values.compression) +
+                             ", \"picturesExtAttributes\": " + std::to_string(values.extAttributes) +
+                             ", \"saveOnlyRGBChars\": " + (values.saveOnlyRGBChars ? "true" : "false") + "}\n");
+    }
 }
 
 TEST(LyricSettingsCommand, WritesTheDefaults)
@@ -77,6 +116,13 @@
     CliResult r = RunCli({"lyric-settings", (dir / "d.lfs").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // A file built here with the same values prints the same, so the result does not rest on the
+    // tool reading its own output alone.
+    const std::string folder = (dir / "data").string() + "/glyphsmith/Pic/%.4d";
+    WriteFile(dir / "same.lfs", Lfs(0x00, 0x01, folder, {1, 0, 0, true}));
+    r = RunCli({"lyric-settings", (dir / "same.lfs").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(LyricSettingsCommand, ErrorsAndUsage)
@@ -88,11 +134,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lastErrorLine(), "Cannot handle version: 1.01 of Lyric Custom Font Configuration File.");
 
+    // Two unequal bytes show that the high one is printed before the dot.
+    WriteFile(dir / "minor.lfs", Lfs(0x02, 0x01, "x"));
+    r = RunCli({"lyric-settings", (dir / "minor.lfs").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lastErrorLine(), "Cannot handle version: 1.02 of Lyric Custom Font Configuration File.");
+    WriteFile(dir / "major.lfs", Lfs(0x00, 0x02, "x"));
+    r = RunCli({"lyric-settings", (dir / "major.lfs").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lastErrorLine(), "Cannot handle version: 2.00 of Lyric Custom Font Configuration File.");
+
     // The class name is announced as 14 characters but the data ends after one.
     WriteFile(dir / "bad.lfs", {'T', 'P', 'F', '0', 14, 'T'});
     r = RunCli({"lyric-settings", (dir / "bad.lfs").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.lastErrorLine().find("Unexpected end of component stream"), std::string::npos) << r.err;
+
+    // The complete file is accepted. Cut from the end, it loses in turn the flag, the attributes,
+    // the high byte of the compression, the last letter of the folder, the length of the folder
+    // and part of the title.
+    const std::vector<uint8_t> whole = Lfs(0x00, 0x01, "D:\\Pic");
+    WriteFile(dir / "whole.lfs", whole);
+    r = RunCli({"lyric-settings", (dir / "whole.lfs").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int missing : {6, 7, 9, 14, 20, 30}) {
+        SCOPED_TRACE(missing);
+        const std::string file = (dir / ("cut" + std::to_string(missing) + ".lfs")).string();
+        WriteFile(file, std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+        r = RunCli({"lyric-settings", file});
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
 
     WriteFile(dir / "text.lfs", {'h', 'e', 'l', 'l', 'o'});
     r = RunCli({"lyric-settings", (dir / "text.lfs").string()});
